Fix how the control-group CPU limit is found when a hierarchy is mounted more than once. Today only its first mount in mountinfo is considered. If that mount shows some other group, the limit is lost and the process starts more threads than it has CPU time for. If a later mount shows more of the groups above ours, their limits are missed. A mount rooted at a group whose name merely begins ours, such as `/ci/job` for `/ci/job2`, must also no longer count as showing our group. `cgroupMount` should keep returning the first mount.

`cgroupCpuLimit` takes the process's group path for a hierarchy, asks `cgroupMount` for the mount of that hierarchy, and cuts the mount's root off the front of the path. What remains is the group's folder below the mount point, and the limits are read from there upwards. The weak point is the choice of mount. `cgroupMount` stops at the first mountinfo line that matches, because its visitor returns `matches`, and nothing compares that mount with the group before it is chosen.

One hierarchy can appear on several mountinfo lines, each with its own root, for example when a container has its own cgroup mount and a bind mount of a different subtree. If the first line shows a subtree without our group, the prefix comparison fails and `continue` leaves the whole hierarchy. A later mount that does show the group is not tried. The result then looks exactly like having no limit, so `availableProcessors` falls back to the affinity count. The thread pool uses that number when no thread count is given, so it would start more threads than the group has CPU time for.

Take a group path of `/ci/job` whose `cpu.max` holds `200000 100000`. The first cgroup2 line has root `/ci/other`, and the second has root `/` at `/sys/fs/cgroup`. The present code compares `/ci/job` with `/ci/other`, finds them different and moves on, so this hierarchy contributes no limit. With the new selection the first mount is rejected, the second leaves `ci/job`, and the limit is 2, provided no group above sets a smaller one.

The prefix comparison has a second fault, because it works on characters and not on path components. With root `/ci/job` and path `/ci/job2`, the first seven characters agree and `2` remains. The code then treats `2` as a folder below the mount point and, on the way up, reads the mount point itself, which is the folder of `/ci/job`. If that group is held to one CPU, our process takes over a limit that belongs to a sibling. After the cut, the rest has to be empty or start with a slash. Here it is `2`, so the new check rejects the mount.

Both faults answer the same question wrongly, namely whether this mount shows our group, so I want one place that answers it. `groupBelow` takes the path and a root, and returns either the relative folder or nullopt. It takes over the root cut, the removal of the leading slash and the rejection of a leading `..`. A root of `/` still cuts nothing, and a path equal to the root gives an empty folder, which means the mount point itself.

The `..` check has to be part of that answer and cannot stay behind the selection. A path such as `/../x` is not reachable through a mount with root `/`, but it is reachable as `x` through one with root `/..`. If I picked a mount on the prefix alone, the root `/` would look acceptable and win, and the later check would then discard the hierarchy. That would even lose a limit that is found today when the `/..` mount comes first.

Several mounts can pass the test, and taking the first of them is not enough. A mount with root `/ci/job` gives access to that group's files but not to those of `/ci`, whose limit applies as well. Every root that passes is either the group itself or one above it, so the shortest root is the highest and leaves the most limits in reach. When two roots have equal length they are the same group, and I keep the earlier mount. I could also read through every suitable mount and take the minimum, but the widest one normally shows everything the narrower ones do, and the walk after the selection can then stay as it is.

`cgroupMount` itself should not change its answer, since the tests call it directly and its header describes it as finding where a hierarchy is mounted. The parsing of a mountinfo line therefore moves into `cgroupMounts`, which collects all matches in order, and `cgroupMount` returns the front one or nullopt. The parser now reads to the end of the text instead of stopping at the first match. That cost is negligible, because the group limit is computed once per process.

With a single mount per hierarchy, the selection either accepts that mount or skips the hierarchy, as before. The only difference there is the sibling case, where a limit that was wrongly applied disappears. The comment at the top of the file speaks of one mount point and root for the hierarchy, so it has to describe the choice between mounts too.

Tests should pin down four cases through `cgroupCpuLimit`. An unrelated mount listed before the right one must not hide the limit. A narrow mount listed before a wider one must still let the parent's smaller limit count. A root of `/ci/job` must give nullopt for `/ci/job2`. Finally, with roots `/` and `/..` in either order, the path `/../x` must be read through the second root.

@@ -1,8 +1,9 @@
 /*
  * Combines the CPU affinity mask with control-group CPU-time limits into one processor count. Of
  * the two /proc texts, one gives the process's group path and the other the mount point and root
- * of its hierarchy; joined, they name the folder whose limit files are read. From that folder the
- * walk climbs to the mount point and keeps the smallest limit it meets. Text that is absent or
+ * of each mount of its hierarchy. The path and the mount that shows it from the highest group
+ * together name the folder whose limit files are read. From that folder the walk climbs to the
+ * mount point and keeps the smallest limit it meets. Text that is absent or
  * does not parse becomes nullopt, which counts as no limit, so the affinity count then stands
  * alone.
  */
@@ -141,8 +142,11 @@
   return found;
 }
 
-std::optional<CgroupMount> cgroupMount(std::string_view mountInfo, std::string_view controller) {
-  std::optional<CgroupMount> found;
+namespace {
+
+// All mounts of `controller`'s hierarchy, in the order mountinfo lists them.
+std::vector<CgroupMount> cgroupMounts(std::string_view mountInfo, std::string_view controller) {
+  std::vector<CgroupMount> found;
   forEachLine(mountInfo, [&](std::string_view line) {
     // id parent major:minor root mount-point options [optional fields...] - type source
     // super-options
@@ -157,10 +161,18 @@
     const bool matches = controller.empty()
                              ? type == "cgroup2"
                              : type == "cgroup" && listNames(separator[3], controller);
-    if (matches) found = CgroupMount{unescapeMountPath(fields[4]), unescapeMountPath(fields[3])};
-    return matches;
+    if (matches) found.push_back({unescapeMountPath(fields[4]), unescapeMountPath(fields[3])});
+    return false;
   });
   return found;
+}
+
+}  // namespace
+
+std::optional<CgroupMount> cgroupMount(std::string_view mountInfo, std::string_view controller) {
+  const std::vector<CgroupMount> mounts = cgroupMounts(mountInfo, controller);
+  if (mounts.empty()) return std::nullopt;
+  return mounts.front();
 }
 
 namespace {
@@ -179,6 +191,24 @@
   return processorsOfQuota(*quotaMicros, *periodMicros);
 }
 
+// The group's folder relative to a mount that shows `root`, empty for `root` itself. nullopt when
+// the group cannot be reached through that mount.
+std::optional<std::filesystem::path> groupBelow(std::string_view path, std::string_view root) {
+  // A root of "/" has nothing to cut off.
+  if (root != "/") {
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    // With root "/a/b", "/a/b/c" leaves "/c", but "/a/bc" leaves "c" and is another group.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+  }
+  // The leading slash has to go, because appending an absolute path with operator/ would replace
+  // the mount point instead of extending it.
+  std::filesystem::path group = std::filesystem::path(path).relative_path().lexically_normal();
+  // A path that still starts with ".." once normalized lies above the mount.
+  if (!group.empty() && *group.begin() == "..") return std::nullopt;
+  return group;
+}
+
 }  // namespace
 
 std::optional<std::size_t> cgroupCpuLimit(std::string_view mountInfo,
@@ -189,22 +219,18 @@
   // can mount both, and a hierarchy lacking a path or a mount is skipped.
   for (const std::string_view controller : {std::string_view(), std::string_view("cpu")}) {
     const auto path = cgroupPath(procSelfCgroup, controller);
-    const auto mount = cgroupMount(mountInfo, controller);
-    if (!path || !mount) continue;
-    // The group's place below the mount: its path less the part the mount shows as its root.
-    std::string_view below = *path;
-    // With path "/a/b/c" and root "/a/b", "/c" remains below the mount. A root of "/" is treated
-    // as empty, so nothing is cut off.
-    const std::string_view root = mount->root == "/" ? std::string_view() : mount->root;
-    if (below.substr(0, root.size()) != root) continue;
-    below.remove_prefix(root.size());
-    // The leading slash has to go, because appending an absolute path with operator/ would replace
-    // `top` instead of extending it.
-    const std::filesystem::path group =
-        std::filesystem::path(below).relative_path().lexically_normal();
-    // A path that still starts with ".." once normalized lies above the mount, where no folder can
-    // be reached through it.
-    if (!group.empty() && *group.begin() == "..") continue;
+    if (!path) continue;
+    std::optional<CgroupMount> mount;
+    std::filesystem::path group;
+    for (const CgroupMount& candidate : cgroupMounts(mountInfo, controller)) {
+      const auto below = groupBelow(*path, candidate.root);
+      // Each root that passes is the group or one above it, so the shortest is the highest and
+      // leaves the most limits in reach.
+      if (!below || (mount && mount->root.size() <= candidate.root.size())) continue;
+      mount = candidate;
+      group = *below;
+    }
+    if (!mount) continue;
     // From the group up to the top of the hierarchy: each level's limit holds for all below it.
     const std::filesystem::path top =
         fileSystemRoot / std::filesystem::path(mount->mountPoint).relative_path();
